When the debugged utility in the guard-instant test does not end by itself, the ten-second limit does not work: the process is killed, but the test goes on looping until something outside stops it. When the debugger fails to read the stopped thread, nothing is reported there and the utility runs on from a wrong place.

A run that is not over after ten seconds, or that the debugger cannot steer, should be ended within a bounded time. It should fail with the reason, the error code and how far the utility came. If the utility did not start or could not be ended, the later cases should not run.

DebugUtility promises to give up after ten seconds, and the present loop does not keep that promise. Its condition is d->exitCode == STILL_ACTIVE, so one field serves both as the exit code and as the sign that the process is still running. The branch for the time limit then calls TerminateProcess with STILL_ACTIVE as the exit code. That is the one value that the loop reads as "not ended yet".

Take a utility that hangs without showing a dialog. After ten seconds the loop terminates it, the exit event arrives, and HandleDebugEvent stores dwExitCode, which is STILL_ACTIVE, or 259. The condition still holds, so the loop goes round again. WaitForDebugEvent now has no process to report on, no dialog is found, and TerminateProcess is called on a dead process. This repeats forever, and only a limit outside the test, probably the test runner's, can stop it.

There is a second weakness in the same loop. The time is checked only on a pass in which WaitForDebugEvent returns nothing, because the branch that handles an event ends in continue. A utility that raises debug events less than 50 ms apart would never reach the check at all. I want the limit to be looked at on every pass, whether or not an event came.

The smallest repair would be to terminate with some other code, such as 1. That would end the loop in the hanging case, but the exit code would still double as a state, and a utility that itself returned 259 would still loop. The failure would also read only as a wrong exit code, with no hint that the limit had passed. I prefer a separate ended flag in DebuggedUtility, set by EXIT_PROCESS_DEBUG_EVENT and by nothing else.

With that flag, STILL_ACTIVE can remain the code given to TerminateProcess. It matches what WaitForExitCode in the shared test support returns for a process that has not ended in time. It also keeps the case's existing check useful, because EXPECT_EQ(0u, d.exitCode) still fails for a run that had to be killed.

The steps at the breakpoint need the same care. ResumeAtCreate ignores the result when it restores the original byte, and it skips the whole repair if OpenThread or GetThreadContext fails. In that case it still sets stoppedAtCreate and lets the thread go on. After an int3 the thread's Eip is one byte past the start of CreateMutexA, so the utility would continue in the middle of an instruction, and whatever followed would look like a fault of the utility.

Suppose OpenThread is refused with error 5. Under the present lines nothing is reported at that point, stoppedAtCreate is true, and the case goes on to judge a dialog and an exit code that mean nothing. Under the new lines the run is marked as given up with the reason "the stopped thread's context not read" and error 5. The loop then stops, the process is terminated, and the failure message carries both the reason and the number.

I therefore record the reason in the struct as abandoned, together with error, through one small function, GiveUp. The first reason is the one that stands, because later failures are usually consequences of it. For example, if the byte cannot be restored and the context cannot be read either, the message should name the byte. GiveUp takes the error as a parameter, so that the time limit can pass ERROR_TIMEOUT instead of whatever the last API call happened to leave behind.

Setting the breakpoint belongs to the same family. At present the result of ReadProcessMemory is dropped, so a failed read followed by a successful write would leave d->original at its old value, which is later written over the first byte of CreateMutexA. A failed write is reported, but the run then continues without a breakpoint and cannot test what it is meant to test. Both failures should give the run up.

None of this may weaken a check. Three EXPECT_TRUE calls, on the breakpoint, on the refused create and on SetThreadContext, turn into reasons for giving up, and every reason becomes an ADD_FAILURE when DebugUtility finishes the run. What failed the test before still fails it. The comparison of the mutex name stays as it is, because a wrong name says something about the utility and does not stop the debugger from steering it.

Ending the process takes more than TerminateProcess. A debugged process does not go away completely until its debugger has answered the exit event, so the debug events have to be answered after the kill as well. I move waiting and answering into AnswerDebugEvent and use it in both loops. The second loop has its own limit of five seconds, so even an exit event that never comes cannot bring the endless loop back.

The failure message should also say how far the utility came, because a hang before the create and a hang after it point to different code. The struct already holds stoppedAtCreate and dialogShown, so the message can be built from them. A utility that hangs after its create without a dialog gives "run given up: not ended after ten seconds, error 1460; create reached, no dialog shown". Under the present lines the same utility gives no message at all, because the loop never returns.

One more thing has to change in the test body. The ASSERT_TRUE on StartUtility returns only from DebugUtility, so a utility that cannot start makes the test go through the remaining cases for nothing. A process that survived termination would be worse, since a later case could meet it as another copy. An ASSERT_TRUE on d.ended handles both. It has to come after ReleaseOtherName, because leaving the test earlier would keep the other copy's name held.

For a run that goes well, the order of work stays the same: events are answered, Cancel is pressed once when a dialog appears, and the loop ends with the exit event. The existing cases therefore pin down that the normal path is unharmed, and each of them now also requires that the process really ended. I add no case for the hang itself. It would need a utility that hangs on purpose and a test that expects its own failure, which costs more than this helper deserves.

@@ -39,8 +39,22 @@
     BYTE original;
     bool stoppedAtCreate;
     bool dialogShown;
+    // Whether the process has ended; the exit code alone does not tell, it may be STILL_ACTIVE.
+    bool ended;
     DWORD exitCode;
-};
+    // Why the run is given up, NULL while it is not, and the error that came with it.
+    const char* abandoned;
+    DWORD error;
+};
+
+// Marks the run as one to give up; the first reason stands, later ones tend to follow from it.
+static void GiveUp(DebuggedUtility* d, const char* why, DWORD error)
+{
+    if (d->abandoned)
+        return;
+    d->abandoned = why;
+    d->error = error;
+}
 
 // The other copy's name, held by the test.
 static HANDLE OtherName;
@@ -112,20 +126,23 @@
 // returning as refused.
 static void ResumeAtCreate(DebuggedUtility* d, DWORD threadId)
 {
-    PatchByte(d, d->original);
+    if (!PatchByte(d, d->original))
+        GiveUp(d, "the byte under the breakpoint not put back", GetLastError());
     HANDLE process = d->run.process.hProcess;
     HANDLE thread = OpenThread(THREAD_GET_CONTEXT | THREAD_SET_CONTEXT | THREAD_QUERY_INFORMATION,
                                FALSE, threadId);
     CONTEXT context = {};
     context.ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER;
-    if (thread && GetThreadContext(thread, &context)) {
+    if (!thread || !GetThreadContext(thread, &context)) {
+        // Let go on, the thread would run from one byte past the call's start.
+        GiveUp(d, "the stopped thread's context not read", GetLastError());
+    } else {
         EXPECT_EQ("RavokShortcut", CreatedName(process, context));
         context.Eip = (DWORD)(UINT_PTR)d->createMutex;
-        if (d->refuseCreate) {
-            EXPECT_TRUE(ReturnAsRefused(process, thread, &context))
-                << "the create not refused, error " << GetLastError();
-        }
-        EXPECT_TRUE(SetThreadContext(thread, &context));
+        if (d->refuseCreate && !ReturnAsRefused(process, thread, &context))
+            GiveUp(d, "the create not refused", GetLastError());
+        if (!SetThreadContext(thread, &context))
+            GiveUp(d, "the stopped thread's context not set", GetLastError());
     }
     if (thread)
         CloseHandle(thread);
@@ -146,6 +163,7 @@
         return DBG_CONTINUE;
     case EXIT_PROCESS_DEBUG_EVENT:
         d->exitCode = event.u.ExitProcess.dwExitCode;
+        d->ended = true;
         return DBG_CONTINUE;
     case EXCEPTION_DEBUG_EVENT:
         break;
@@ -160,38 +178,67 @@
     } else if (*loaderBreak) {
         // The loader's own breakpoint: the imports are bound, the program has not started.
         *loaderBreak = false;
-        ReadProcessMemory(d->run.process.hProcess, d->createMutex, &d->original, 1, NULL);
-        EXPECT_TRUE(PatchByte(d, 0xCC)) << "no breakpoint set, error " << GetLastError();
+        if (!ReadProcessMemory(d->run.process.hProcess, d->createMutex, &d->original, 1, NULL) ||
+            !PatchByte(d, 0xCC))
+            GiveUp(d, "no breakpoint set", GetLastError());
     }
     return DBG_CONTINUE;
 }
 
-// Runs the utility under the debugger until it ends, pressing Cancel if a dialog comes; gives
-// up after ten seconds.
+// Waits up to 50 ms for the utility's next debug event and answers it; false when none came.
+static bool AnswerDebugEvent(DebuggedUtility* d, bool* loaderBreak)
+{
+    DEBUG_EVENT event;
+    if (!WaitForDebugEvent(&event, 50))
+        return false;
+    DWORD status = HandleDebugEvent(d, event, loaderBreak);
+    ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status);
+    return true;
+}
+
+// Presses Cancel, once, if the utility's dialog is there.
+static void CancelDialog(DebuggedUtility* d)
+{
+    HWND dialog = FindProcessWindow(d->run.process.dwProcessId, "#32770");
+    if (dialog && !d->dialogShown) {
+        d->dialogShown = true;
+        PostMessageA(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+    }
+}
+
+// Fails the test with why the run is given up and how far it came, and ends the process. It
+// goes only once its exit event is answered: events are answered for up to five seconds more.
+static void EndAbandonedRun(DebuggedUtility* d, bool* loaderBreak)
+{
+    ADD_FAILURE() << "run given up: " << d->abandoned << ", error " << d->error
+                  << (d->stoppedAtCreate ? "; create reached" : "; create not reached")
+                  << (d->dialogShown ? ", dialog shown" : ", no dialog shown");
+    TerminateProcess(d->run.process.hProcess, STILL_ACTIVE);
+    for (DWORD start = GetTickCount(); !d->ended && GetTickCount() - start < 5000;)
+        AnswerDebugEvent(d, loaderBreak);
+}
+
+// Runs the utility under the debugger until it ends, pressing Cancel if a dialog comes; a run
+// not over after ten seconds, or one the debugger cannot steer, is given up and fails the test.
 static void DebugUtility(DebuggedUtility* d, OtherCopy otherCopy, bool refuseCreate)
 {
     d->otherCopy = otherCopy;
     d->refuseCreate = refuseCreate;
     d->createMutex = (BYTE*)(void*)GetProcAddress(GetModuleHandleA("kernel32.dll"), "CreateMutexA");
-    d->stoppedAtCreate = d->dialogShown = false;
+    d->stoppedAtCreate = d->dialogShown = d->ended = false;
+    d->abandoned = NULL;
     d->exitCode = STILL_ACTIVE;
     ASSERT_TRUE(StartUtility(&d->run, DEBUG_ONLY_THIS_PROCESS));
     bool loaderBreak = true;
-    for (DWORD start = GetTickCount(); d->exitCode == STILL_ACTIVE;) {
-        DEBUG_EVENT event;
-        if (WaitForDebugEvent(&event, 50)) {
-            DWORD status = HandleDebugEvent(d, event, &loaderBreak);
-            ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status);
-            continue;
-        }
-        HWND dialog = FindProcessWindow(d->run.process.dwProcessId, "#32770");
-        if (dialog && !d->dialogShown) {
-            d->dialogShown = true;
-            PostMessageA(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
-        }
+    DWORD start = GetTickCount();
+    while (!d->ended && !d->abandoned) {
         if (GetTickCount() - start > 10000)
-            TerminateProcess(d->run.process.hProcess, STILL_ACTIVE);
-    }
+            GiveUp(d, "not ended after ten seconds", ERROR_TIMEOUT);
+        else if (!AnswerDebugEvent(d, &loaderBreak))
+            CancelDialog(d);
+    }
+    if (d->abandoned)
+        EndAbandonedRun(d, &loaderBreak);
     CloseUtility(&d->run);
 }
 
@@ -242,5 +289,7 @@
         EXPECT_EQ(c.dialogShown, d.dialogShown);
         EXPECT_EQ(0u, d.exitCode);
         ReleaseOtherName();
-    }
-}
+        // Left running, it would be another copy to the later cases.
+        ASSERT_TRUE(d.ended) << "the utility did not start, or could not be ended";
+    }
+}
